While a sound-card input is lost, its level meter does not fall to silence. It goes on reporting the peaks of the last audio recorded before the loss, so a dead input looks like one with a steady signal. Right after the card returns, old audio can still count towards the reading.

Once the input has noticed the loss, the meter should report silence for each channel. When the card records again, it should measure only audio recorded since the return. Level objects already handed out must follow this too, and readings without a loss must stay as they are.

The meter's reading comes from TRecordingLevelInfo::GetLevels. It fills the array with zeros, computes a window of kLevelWindowMs, calls ResetBehind on its reader to move that far behind the newest frame, and then reads the pending frames and takes the peak of each channel. The comment there says that a recording with nothing pending reports silence. That holds only for a buffer that has never received audio, because ResetBehind makes the last window pending again on every call.

This becomes a problem when the card is lost. The card stops writing but the buffer stays, so the newest frame no longer moves. Each call to GetLevels then goes back over the same samples and returns the same peaks. CheckRecording knows about the loss, since it sets fLost and writes a log line, but nothing passes that knowledge to the meter.

Take a stereo input at 48000 Hz whose buffer has received 480000 frames when the card goes, with a peak of 0.5 on both channels in the last 20 ms. The window is 960 frames, or 7680 bytes. At present each call resets the reader 960 frames back, finds 960 frames pending and answers 0.5 and 0.5 for as long as the card is away. With the change, the answer is 0 and 0 from the moment CheckRecording notes the loss.

The return has a smaller version of the same fault. Suppose the card comes back and has delivered 480 frames with a peak of 0.1, so the buffer stands at 480480. The present window still covers 960 frames, half of them from before the loss, and can report 0.5. The window should instead stop at frame 480000, where the new recording begins, which leaves 480 frames and a reading of 0.1.

The meter therefore needs two facts: whether the card is lost, and the first source frame of the current recording. Neither can be derived safely from the buffer alone. An unchanged frame count between two calls might mean a loss, but it might also mean that two callers asked within the same delivery period. Guessing from the count would make a healthy meter flicker to zero, whereas CheckRecording already decides the question properly.

I considered feeding a window of zeros into the buffer when the loss is noted, which would bring the meter down without any new state. However, the record channel reads the same buffer, so consumers would receive invented samples, and a count of written frames would include them. A display matter should not alter the recorded audio, so I keep the correction inside the meter.

Handing out a different object from GetRecordLevelInfo during a loss would not work either. A record device keeps its parent's level info in a member of its own, so it would probably go on using the object it obtained earlier. The object created at the first acquisition has to change its own answer, and this also keeps existing callers free of any change.

I put this into a file-local class, TInputLevelInfo, which implements ILevelInfo just as TRecordingLevelInfo does. It holds its own slave reader, a lost flag and the first frame to measure. TRecordingLevelInfo stays as it is for anyone who wants the plain meter of a split source. The measuring itself moves into a function, MeasurePeaks, that takes the first frame as a parameter, so both meters share one computation and the plain one passes 0.

Inside MeasurePeaks the window becomes the smaller of 20 ms and the number of frames written since the first frame. With a first frame of 0 and 480 frames written, the window is 480, and those are all the frames there are, so the start of a recording should read as it does today. When no frame has been written since the first frame, the function returns the zeros it has already assigned. The producer may write more between the moment the window is computed and the call to ResetBehind. That only moves the start of the reading later, so it can never slip back across the boundary.

The order of steps in CheckRecording matters. The first frame must be taken after fInput.reset(), when the lost stream can no longer feed the buffer, and before SoundCardInput::Open, because the new stream may start delivering before that call returns. Reading WrittenFrames after the opening could leave out the first samples of the new recording. If the opening fails, the function returns false, the meter remains lost, and the next attempt takes the frame number again.

SetLost belongs inside the branch that runs when fLost is not yet set, next to the log line, because the meter's state then persists through failed attempts exactly as the flag does. Resume comes after a successful opening, once fLost is cleared. CheckRecording reaches both through a dynamic_pointer_cast of fLevelInfo. The cast should always succeed, since the acquisition is the place that creates the object, and I expect no other assignment of another type to that member.

For locking, the new meter guards its flag, its first frame and its reader with one mutex. CheckRecording holds the update lock when it calls SetLost or Resume, so the order is the update lock first and the meter's mutex second. GetLevels takes the meter's mutex and goes on only to the reader and its source, so it does not ask for the update lock and the two cannot wait for each other. A reading already under way when the loss is noted finishes with the old peaks, and the next one is silent.

The silence begins when CheckRecording notices that the card has stopped, not at the instant the stream dies. Until then the meter can still show the last peaks. I accept this, because the meter then agrees with the fLost state and the log line, and because a second detector inside the meter could contradict them.

A test should hold one level object across a loss of the input. It should see a signal first, then zeros with the same number of channels once IsLost answers true, and a signal again after the return. A more exact test of the boundary would return the card with a quiet signal after a loud one and check that the loud peak never reappears once IsLost is false. A plain TRecordingLevelInfo over a fed source should still report the peaks of its first 480 frames, which pins down the unchanged start.

@@ -3,8 +3,9 @@
  * closes it on the last release. The card writes into a fed buffer passed as the request's target;
  * the record channel and the level meter read that buffer through splits of their own. A watch
  * calls CheckRecording, which reopens a stopped card on the same buffer, so the channel handle
- * already given out stays in use. Acquire, release and check all take the update lock, so the last
- * release has to end the watch outside it.
+ * already given out stays in use. It also tells the level meter of a loss and of the return, since
+ * the buffer alone still holds the last audio from before the loss. Acquire, release and check all
+ * take the update lock, so the last release has to end the watch outside it.
  */
 #include "engine/devices/sound_card_input.h"
 
@@ -32,33 +33,79 @@
   if (subDevice != 0)
     throw EAssertionFailed(QStringLiteral("A sound-card input has sub-device 0 only"));
 }
-}  // namespace
-
-TRecordingLevelInfo::TRecordingLevelInfo(const Ref<IInstanceData>& instance,
-                                         const std::shared_ptr<audio::SplitSource>& source)
-    : TUpdateObject(instance), fReader(source->CreateSplit({{}, true})) {}
-
-void TRecordingLevelInfo::GetLevels(TLevelArray& levels) {
-  // Callers share one reader and its position, so they take turns.
-  std::lock_guard lock(fMutex);
-  const auto& source = fReader->Source();
+
+// The peaks of the newest kLevelWindowMs that the reader's source holds, leaving out whatever was
+// recorded before the source frame `firstFrame`. The reader is the caller's alone meanwhile.
+void MeasurePeaks(audio::SplitChannel& reader, int64_t firstFrame, TLevelArray& levels) {
+  const auto& source = reader.Source();
   const int channels = source->ChannelCount();
-  // Starting from zeros means that a recording with nothing pending reports silence on each
+  // Starting from zeros means that a recording with nothing to measure reports silence on each
   // channel, not an empty array.
   levels.assign(size_t(channels), 0.0f);
-  // At 48000 Hz this is 48000 * 20 / 1000 = 960 frames; in stereo with 4-byte float samples, 7680
-  // bytes.
-  const int64_t window = int64_t{source->SampleRate()} * kLevelWindowMs / 1000;
-  fReader->ResetBehind(window * channels * 4);
-  const int64_t frames = std::min(window, fReader->PendingFrames());
+  // At 48000 Hz the full window is 48000 * 20 / 1000 = 960 frames; in stereo with 4-byte float
+  // samples, 7680 bytes. Frames written from here on only move the start of the reading later, so
+  // it never falls before firstFrame.
+  const int64_t fullWindow = int64_t{source->SampleRate()} * kLevelWindowMs / 1000;
+  const int64_t window = std::min(fullWindow, source->WrittenFrames() - firstFrame);
+  if (window <= 0) return;
+  reader.ResetBehind(window * channels * 4);
+  const int64_t frames = std::min(window, reader.PendingFrames());
   if (frames <= 0) return;
   std::vector<float> block(size_t(frames) * size_t(channels));
   // GetData counts in bytes. A short read only shortens the loop below, so unfilled samples are
   // not measured.
-  const int64_t got = fReader->GetData(block.data(), frames * channels * 4) / (channels * 4);
+  const int64_t got = reader.GetData(block.data(), frames * channels * 4) / (channels * 4);
   for (int64_t f = 0; f < got; ++f)
     for (int c = 0; c < channels; ++c)
       levels[size_t(c)] = std::max(levels[size_t(c)], std::fabs(block[size_t(f * channels + c)]));
+}
+
+// The meter of a sound-card input. The buffer outlives a lost card and keeps its last audio, so
+// the input tells the meter when to report silence and where the recording goes on.
+class TInputLevelInfo : public TUpdateObject, public virtual ILevelInfo {
+ public:
+  TInputLevelInfo(const Ref<IInstanceData>& instance,
+                  const std::shared_ptr<audio::SplitSource>& source)
+      : TUpdateObject(instance), fReader(source->CreateSplit({{}, true})) {}
+
+  void GetLevels(TLevelArray& levels) override {
+    std::lock_guard lock(fMutex);
+    if (fLost) {
+      levels.assign(size_t(fReader->Source()->ChannelCount()), 0.0f);
+      return;
+    }
+    MeasurePeaks(*fReader, fFirstFrame, levels);
+  }
+
+  // Silence from now on, until Resume.
+  void SetLost() {
+    std::lock_guard lock(fMutex);
+    fLost = true;
+  }
+
+  // The card records again; its first new frame is the source frame `firstFrame`.
+  void Resume(int64_t firstFrame) {
+    std::lock_guard lock(fMutex);
+    fFirstFrame = firstFrame;
+    fLost = false;
+  }
+
+ private:
+  std::mutex fMutex;  // taken after the input's update lock, never before it
+  std::shared_ptr<audio::SplitChannel> fReader;
+  int64_t fFirstFrame = 0;
+  bool fLost = false;
+};
+}  // namespace
+
+TRecordingLevelInfo::TRecordingLevelInfo(const Ref<IInstanceData>& instance,
+                                         const std::shared_ptr<audio::SplitSource>& source)
+    : TUpdateObject(instance), fReader(source->CreateSplit({{}, true})) {}
+
+void TRecordingLevelInfo::GetLevels(TLevelArray& levels) {
+  // Callers share one reader and its position, so they take turns.
+  std::lock_guard lock(fMutex);
+  MeasurePeaks(*fReader, 0, levels);
 }
 
 TBaseSoundCardInput::TBaseSoundCardInput(const Ref<IInstanceData>& instance)
@@ -104,7 +151,7 @@
     fRequest = request;
     fBuffer = buffer;
     fRecordChannel = buffer->CreateSplit({{}, true});
-    fLevelInfo = CreateObject<TRecordingLevelInfo>(GetInstance(), buffer);
+    fLevelInfo = CreateObject<TInputLevelInfo>(GetInstance(), buffer);
     fInput = std::move(input);
     fLost = false;
     Opened(*fInput, request);
@@ -143,15 +190,20 @@
   // reopen the card.
   if (fUseCount == 0) return true;
   if (fInput && fInput->IsStarted()) return true;
+  // Consumers keep the level info they were given, so that same object has to learn of the loss.
+  const auto levelInfo = std::dynamic_pointer_cast<TInputLevelInfo>(fLevelInfo);
   // The flag stays set through failed attempts, which keeps the log to one line per loss.
   if (!fLost) {
     fLost = true;
+    levelInfo->SetLost();
     EngineSystemLog(GetInstance(), lcError,
                     FillS(Tr("Record device %s was lost; it is opened again when it returns"),
                           {fRequest.deviceName}));
   }
   // The lost stream goes first: the device list is read again only while no stream is open.
   fInput.reset();
+  // Taken while nothing feeds the buffer: the new stream may deliver before Open returns.
+  const int64_t firstFrame = fBuffer->WrittenFrames();
   // Reopens from the stored request without asking OpenRequest again, so settings changed
   // meanwhile wait for the next first acquisition.
   try {
@@ -161,6 +213,7 @@
     return false;  // not back yet
   }
   fLost = false;
+  levelInfo->Resume(firstFrame);
   EngineSystemLog(GetInstance(), lcInfo,
                   FillS(Tr("Record device %s records again"), {fRequest.deviceName}));
   return true;
